The tests for WriteVerifiedPatch only check whether a call succeeded, not why it failed. The writer promises a Corruption for a stream that does not decode to the payload, and the write's own failure when the file cannot be written. Tests should hold it to that distinction, including when both faults occur at once, because the kind tells a caller whether the stream or the disk is at fault.

The loop over the stream cases calls WriteVerifiedPatch and immediately reduces the returned Status to ok(), which it compares with c.written. For a refused case it then checks that the folder is empty. Both checks are useful, but neither looks at the kind of the failure. The declaration of WriteVerifiedPatch promises more: a Corruption when the stream is not one whole stream of exactly the payload, and the write's failure when the write fails. WritePatchIn also returns only a bool, so tests that go through it cannot see the kind either.

Take the case "a cut stream". Today ok() is false and c.written is false, so the comparison holds. It would hold just as well if the writer returned an IOError or an Internal failure for that stream. If I keep the Status in a local variable, the same case must also satisfy IsCorruption(). "The payload's own stream" still needs ok() to be true and does not reach the new check, which sits in the branch for refused cases. I also add the status message to the failure output, because a bare mismatch of two booleans says little about what went wrong.

That covers only one side. A writer that labelled every failure a Corruption would still pass the loop, so I also need a good stream whose write fails. A folder standing at the target path does this without depending on permissions, which would behave differently for a privileged user. Platform.h says that a folder at the path is refused, but it does not say with which kind. The test therefore expects a failure that is not a Corruption and does not name a specific code, since a named code would rest on a guess.

The same setup can pin down the order of the two faults. With the folder still in place, I pass the stream with a length one byte short. Both the stream and the destination are now bad, and the result must be a Corruption, because the stream is decoded before anything is written. For a payload of 4000 equal bytes, the full length must give a failure that is not a Corruption, and the full length minus one must give a Corruption. Shortening the length argument is enough here, so the stream needs no damaged copy. Afterwards the outer folder must list only the blocking folder, and that folder must be empty, so neither attempt leaves a temporary file or a misplaced patch behind.

I prefer a separate test to another row in the case table. Each row gets a fresh folder, and a refused row expects that folder to be empty, which a blocking folder would contradict. A flag for this one situation would complicate all the other rows. The comment at the top of the file says that the last test hands WriteVerifiedPatch a ready header. With a second such test that becomes wrong, so the comment has to speak of the last two tests, and "Both" has to say clearly that it means the two ways of checking.

@@ -1,8 +1,8 @@
 /*
  * Checks patch files byte by byte in two ways. Some tests build a patch from record lists with
  * WritePatchIn and read the file back, taking header fields with GetLE32 and the payload by
- * decoding the stream. The last test skips the record lists and hands WriteVerifiedPatch a ready
- * header with good and damaged streams, so that a refusal comes from the writer alone. Both rely
+ * decoding the stream. The last two tests skip the record lists and hand WriteVerifiedPatch a ready
+ * header with good and damaged streams, so a refusal comes from the writer alone. Both ways rely
  * on the same layout: 32 bytes of fields, their checksum at 32, five property bytes at 36, and the
  * stream from 41 to the end.
  */
@@ -158,12 +158,12 @@
     // nor a temporary file.
     ranvik_test::TempFolder folder;
     const std::string path = folder.Child("20260101-20260202.dif");
-    EXPECT_EQ(WriteVerifiedPatch(ranvik_test::Wide(folder.path()), ranvik_test::Wide(path), header, c.compressed.properties.data(),
-                                 c.compressed.stream.data(), c.compressed.stream.size(), payload)
-                  .ok(),
-              c.written)
-        << c.name;
+    const Status status = WriteVerifiedPatch(ranvik_test::Wide(folder.path()), ranvik_test::Wide(path), header,
+                                             c.compressed.properties.data(), c.compressed.stream.data(),
+                                             c.compressed.stream.size(), payload);
+    EXPECT_EQ(status.ok(), c.written) << c.name << ": " << status.message();
     if (!c.written) {
+      EXPECT_TRUE(status.IsCorruption()) << c.name << ": " << status.message();
       EXPECT_TRUE(ranvik_test::ListFolder(folder.path()).empty()) << c.name;
       continue;
     }
@@ -174,5 +174,29 @@
   }
 }
 
+// The kind of the failure tells whether the stream or the write is at fault.
+TEST(PatchWriterTest, TellsABadStreamFromAFailedWrite) {
+  const std::vector<uint8_t> payload(4000, 'x');
+  const Compressed good = Compress(payload);
+  uint8_t header[kPatchHeaderSize];
+  StorePatchHeader(MakePatchHeader({5, 20260101}, {7, 20260202}, 0, 0, payload.size()), header);
+  ranvik_test::TempFolder folder;
+  const std::string path = folder.Child("20260101-20260202.dif");
+  // A folder in the patch's place lets no write succeed, however good the stream is.
+  ASSERT_TRUE(platform::CreateFolder(ranvik_test::Wide(path)).ok());
+  const auto write = [&](size_t streamLength) {
+    return WriteVerifiedPatch(ranvik_test::Wide(folder.path()), ranvik_test::Wide(path), header,
+                              good.properties.data(), good.stream.data(), streamLength, payload);
+  };
+  const Status failedWrite = write(good.stream.size());
+  EXPECT_FALSE(failedWrite.ok());
+  EXPECT_FALSE(failedWrite.IsCorruption()) << failedWrite.message();
+  // With both faults at once the stream's comes first, since it is decoded before the write.
+  const Status cutStream = write(good.stream.size() - 1);
+  EXPECT_TRUE(cutStream.IsCorruption()) << cutStream.message();
+  EXPECT_EQ(ranvik_test::ListFolder(folder.path()), (std::vector<std::string>{"20260101-20260202.dif"}));
+  EXPECT_TRUE(ranvik_test::ListFolder(path).empty());
+}
+
 }  // namespace
 }  // namespace ranvik
